The board I/O tests cover the watchdog's plain switches: the flag and the strobe line. They do not check whether the hardware timer is switched along with them, and they say nothing about pauses, which bracket long flash or file work. If nesting broke, the board could restart in the middle of a flash write. Please cover nested pauses, overlapping pauses on two threads, scoped pauses, the plain switches used before or during a pause, and the forced switch-on. A test that leaves the watchdog off should also fail itself instead of disturbing the next one.

The present watchdog test checks two things around the plain switches. After watchdog_disable it expects g_watchdog to be 0 and the strobe line to be high, and it then expects that neither watchdog_pulse nor uart_watchdog_low writes anything to HK_GPIO_OUT. After watchdog_enable it expects the flag to be 1 and the line to be high. It does not read whether the hardware timer was switched, although that decides whether a missing strobe restarts the board.

The strobe line cannot answer that question. Both switches leave the line high, so the HK_GPIO_OUT bit reads the same after a disable and after an enable. If watchdog_disable cleared the flag but left the timer running, the pulses would stop, the timer would fire, and the checks around it would still pass. The hosted board keeps the timer's state in HK_WDOG_SWITCH, 1 for running and 0 for stopped, so I can read it with hk_reg_value like any other register.

The larger gap is the pause. The contract in core/board.h says that pauses nest across threads, that the first one switches the watchdog off and that the last one to end switches it on, even after a watchdog_disable. It also says that watchdog_enable waits while a pause is open and that watchdog_force_on does not wait. These are counting rules, and a small mistake in them is easy to make and hard to notice.

The basic sequence shows why this matters. With pause, pause, resume, resume, the correct states are off, off, off, on. An implementation that kept a flag instead of a count would switch on at the first resume, while the outer pause still brackets a flash write. No check today would catch that. With the new checks the third state would read "on" where "off" is expected, and the test would fail at that step.

Three facts have to agree in each state: the flag, the timer and the pulses. Repeating three expectations after every step would bury the sequences, so I want one helper, watchdog_state, that returns "on" when all three say on, "off" when all three say off, and otherwise a text with the three values. If the flag is 0 but the timer still runs, the result is "flag 0, timer 1, pulses 0", and the failure message names the part that was missed.

I return a string instead of a bool because a bool would have to fold the mixed case into one of the two answers. A timer that runs without pulses is the dangerous combination, so it must not pass as "off". The helper finds out about the pulses by clearing the register history, calling watchdog_pulse(0) and looking for writes to HK_GPIO_OUT. That has a side effect: a pulse ends with the strobe low, and earlier history is gone.

Because of that side effect, the order matters in the existing test. After watchdog_enable, the check that the line is high has to stay ahead of the helper, since the helper's own pulse would pull the line low. I therefore read HK_WDOG_SWITCH directly next to the flag, keep the line check where it is, and ask for the full state last. That last call also pins down something new, namely that pulses come back after an enable.

For nesting I run the pause, pause, resume, resume sequence twice. The second round costs nothing and would reveal a count that does not return to zero after the first one. The scoped form, WatchdogPause, gets its own case with an inner block inside an outer one, and with a block inside a plain pause, because both forms must share one count.

The plain switches need both orders. A watchdog_enable inside a pause must leave the state "off" until the pause ends. A watchdog_disable, whether it comes before the pause or inside it, must not survive the end of the pause, so the state is "on" after the resume. The plain switches also do not count, so two disables followed by one enable give "on".

For threads, a worker that opens and closes its pause entirely within one of mine would prove little, because the state would be "off" throughout anyway. The useful case is the overlap: this thread pauses first, the other opens its own pause, and this thread resumes while the other is still inside. The state must then still be "off", and it must turn "on" only once the other thread has finished. Two promises make that order certain without any sleep, so the test cannot be flaky. The checks there are non-fatal, so the join is always reached.

The forced switch-on is different. The contract says that it switches the watchdog on whatever is open, but it does not say what happens to the pauses that are still open. Ending them afterwards in the test's own process would rest on a detail that is not promised. I therefore run it in a child with EXPECT_EXIT, open two pauses, require the timer to read 0, force it on and require 1. The child then exits, and its open pauses go with it.

In that child I look only at the timer and not at the whole state. The purpose of the force is that the restart paths can let the timer fire, so the timer is what must be right. The exit codes keep the two failures apart: 3 when the pauses did not stop the timer, and 4 when the force did not start it.

These cases create a new way for tests to disturb each other. SetUp assigns g_watchdog = 1, which repairs the flag but would not close a pause that an earlier test left open. The next watchdog_enable would then do nothing, and the failure would appear in an innocent test. A TearDown that expects the flag to be 1 reports the problem in the test that caused it. The watchdog test already ends with the watchdog enabled, and the new cases end in "on" as well.

I do not touch the timer from SetUp. The tests read HK_WDOG_SWITCH only after they have switched the watchdog themselves, so they do not depend on what the register holds when a test starts. The only other needs are the future and thread headers and a file comment that mentions the switch and the pauses. The new checks rest on the documented contract, and the existing checks all stay in place.

@@ -1,11 +1,14 @@
 // Board I/O: board type and name, LEDs and their patterns, watchdog
-// strobe, prompt-start bits, as the hosted board's registers show them.
+// strobe, switch and pauses, prompt-start bits, as the hosted board's
+// registers show them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/board.h"
@@ -30,6 +33,21 @@
 }
 
 uint32_t leds() { return hk_reg_value(HK_PLD_LED) & 0x0F; }
+
+// "on" when the flag is set, the timer runs and a pulse reaches the strobe,
+// "off" when none of the three holds, else the three values. Clears the
+// register history; a pulse leaves the strobe low.
+std::string watchdog_state() {
+    hk_reg_clear_history();
+    watchdog_pulse(0);
+    bool pulses = !hk_reg_history(HK_GPIO_OUT).empty();
+    bool timer = hk_reg_value(HK_WDOG_SWITCH) != 0;
+    bool flag = g_watchdog != 0;
+    if (flag && timer && pulses) return "on";
+    if (!flag && !timer && !pulses) return "off";
+    return "flag " + std::to_string(flag) + ", timer " + std::to_string(timer) +
+           ", pulses " + std::to_string(pulses);
+}
 
 class BoardIo : public testing::Test {
 protected:
@@ -59,6 +77,11 @@
         g_led_function = 0;
         g_watchdog = 1;
     }
+    // SetUp sets the flag but cannot close a pause: a test that leaves the
+    // watchdog off fails here, not in the next one.
+    void TearDown() override {
+        EXPECT_EQ(g_watchdog, 1) << "the test left the watchdog off";
+    }
     static ptMsgQHandle rx_;
 };
 ptMsgQHandle BoardIo::rx_ = -1;
@@ -125,6 +148,7 @@
 
     watchdog_disable();
     EXPECT_EQ(g_watchdog, 0);
+    EXPECT_EQ(hk_reg_value(HK_WDOG_SWITCH), 0u) << "the timer is stopped too";
     EXPECT_TRUE(hk_reg_value(HK_GPIO_OUT) & kWatchdogBit) << "disable leaves the line high";
     hk_reg_clear_history();
     watchdog_pulse(0);
@@ -132,7 +156,88 @@
     EXPECT_TRUE(hk_reg_history(HK_GPIO_OUT).empty()) << "no pulse while off";
     watchdog_enable();
     EXPECT_EQ(g_watchdog, 1);
+    EXPECT_EQ(hk_reg_value(HK_WDOG_SWITCH), 1u) << "the timer runs again";
     EXPECT_TRUE(hk_reg_value(HK_GPIO_OUT) & kWatchdogBit);
+    EXPECT_EQ(watchdog_state(), "on") << "and the pulses are back";
+}
+
+TEST_F(BoardIo, NestedPausesKeepTheWatchdogOffUntilTheLastEnds) {
+    // The second round shows that the first left no pause counted.
+    for (int round = 1; round <= 2; round++) {
+        watchdog_pause();
+        EXPECT_EQ(watchdog_state(), "off") << "first pause, round " << round;
+        watchdog_pause();
+        EXPECT_EQ(watchdog_state(), "off") << "second pause, round " << round;
+        watchdog_resume();
+        EXPECT_EQ(watchdog_state(), "off") << "one still open, round " << round;
+        watchdog_resume();
+        EXPECT_EQ(watchdog_state(), "on") << "last one ended, round " << round;
+    }
+}
+
+TEST_F(BoardIo, ScopedPauseEndsWithItsBlock) {
+    {
+        WatchdogPause outer;
+        EXPECT_EQ(watchdog_state(), "off");
+        {
+            WatchdogPause inner;
+            EXPECT_EQ(watchdog_state(), "off");
+        }
+        EXPECT_EQ(watchdog_state(), "off") << "the outer block is still open";
+    }
+    EXPECT_EQ(watchdog_state(), "on");
+
+    // Both forms share one count.
+    watchdog_pause();
+    {
+        WatchdogPause inner;
+    }
+    EXPECT_EQ(watchdog_state(), "off") << "the plain pause is still open";
+    watchdog_resume();
+    EXPECT_EQ(watchdog_state(), "on");
+}
+
+TEST_F(BoardIo, PlainSwitchesDoNotCountAndYieldToAPause) {
+    watchdog_pause();
+    watchdog_enable();
+    EXPECT_EQ(watchdog_state(), "off") << "enable waits for the pause";
+    watchdog_resume();
+    EXPECT_EQ(watchdog_state(), "on");
+
+    watchdog_disable();
+    watchdog_pause();
+    EXPECT_EQ(watchdog_state(), "off");
+    watchdog_resume();
+    EXPECT_EQ(watchdog_state(), "on") << "also after a disable before the pause";
+
+    watchdog_pause();
+    watchdog_disable();
+    watchdog_resume();
+    EXPECT_EQ(watchdog_state(), "on") << "also after a disable inside the pause";
+
+    watchdog_disable();
+    watchdog_disable();
+    EXPECT_EQ(watchdog_state(), "off");
+    watchdog_enable();
+    EXPECT_EQ(watchdog_state(), "on") << "one enable undoes two disables";
+}
+
+// The pauses overlap: this thread's begins first and ends while the other
+// thread's is still open.
+TEST_F(BoardIo, PausesOfTwoThreadsShareOneCount) {
+    std::promise<void> opened, finish;
+    watchdog_pause();
+    std::thread other([&] {
+        WatchdogPause pause;
+        opened.set_value();
+        finish.get_future().wait();
+    });
+    opened.get_future().wait();
+    watchdog_resume();
+    EXPECT_EQ(watchdog_state(), "off") << "the other thread's pause is open";
+    finish.set_value();
+    other.join();
+    EXPECT_EQ(watchdog_state(), "on");
 }
 
 TEST_F(BoardIo, PromptStartBitsPerChannel) {
@@ -157,6 +262,21 @@
     const uint8_t* m = buf + 16 + ADDRINFO_LEN;
     EXPECT_EQ(m[6], TARN_POLLING);
     EXPECT_EQ(m[7] << 8 | m[8], 0);
+}
+
+// The restart paths need the timer running whatever is open. In a child
+// process, so that the open pauses end with it.
+TEST_F(BoardIo, ForceOnStartsTheTimerInsideOpenPauses) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            watchdog_pause();
+            watchdog_pause();
+            if (hk_reg_value(HK_WDOG_SWITCH) != 0) _exit(3);
+            watchdog_force_on();
+            _exit(hk_reg_value(HK_WDOG_SWITCH) == 1 ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // This board (type 1) still named "woda" takes its own name and restarts;
